The appearance popover settles which controls it offers when it is built, from the link it is given at that moment. If that link is refreshed while the popover is open and its address has changed from a web address to a network address, or back, the popover keeps the favicon row or the icon grid of the old kind and does not offer the one that now applies. A refreshed link should get the controls that suit its present state, in the usual order, and a refresh that does not change what suits the link should leave the existing controls in place.

The constructor of AppearancePopoverView asks three questions about the link it receives. iconChoices(link) decides whether there is an IconGridView, isWebAddress(link) decides whether there is a favicon row, and canPickColor(link) decides whether the colour controls exist. setLink() never asks them again: it replaces m_link and updates whichever pointers are non-null. The comment at the top of the file states this as the rule, so the behaviour is deliberate, but it only works while the answers cannot change.

They can change for a link that keeps its identity. isWebAddress() requires the type Url and a false isNetworkLink(), and isNetworkLink() looks at the scheme at the start of the path. The settings controller can save a new address for the selected link, so the same Url link may be a web address at one refresh and a network address at the next. The type stays Url throughout, which makes the case easy to overlook.

Take a link whose path begins with https:// when the view is built. iconChoices() has no value for it, so m_iconGrid stays null, and isWebAddress() is true, so the favicon row is created. Now setLink() receives the same link with a path beginning with smb://. Under the present code m_iconGrid is still null, so the symbol choices of a network address never appear, while the favicon preview stays although isWebAddress() is now false. In the opposite direction the icon grid stays and the favicon row is missing.

The remedy is to let setLink() ask the three questions and compare the answers with the controls that exist. The null pointers already record what was built: icons.has_value() must equal m_iconGrid != nullptr, and the other two answers are compared with m_faviconPreview and m_colorGrid in the same way. This needs no extra member, so the class declaration stays as it is. It also covers the first call from the constructor, where all three pointers are null: any link that wants a control fails the comparison and gets its controls built.

I also compare link.type with m_link.type, before m_link is replaced. Groups and notes both have icon choices, but their lists are separate, so the mere presence of a grid would not show that it holds the wrong symbols. A stored link probably never turns from a group into a note, but the check is cheap and keeps the decision correct for whatever link setLink() is given. In the constructor m_link is already initialised from link, so the types are equal there and only the three pointers matter.

One alternative is to create every control in the constructor and toggle its visibility. That would break a contract of the accessors: iconGrid() and colorGrid() return null today for a link without such a choice, and callers may test for that. Another is to have the inspector build a new view whenever the address changes. It already constructs the view from m_link and m_controller, but then it would have to repeat the rules about which kinds of link need which controls, and those rules belong here.

When the comparison fails I discard all the controls and build the suitable ones again, rather than adding or removing a single section. The layout appends in a fixed order: grid, favicon row, colour controls. Putting a grid in front of colour controls that stayed would need insertion positions that depend on what else exists. Starting from an empty layout gives the right order without that arithmetic. The price is that a colour grid which would still have been valid is recreated, and this happens only when the kind of link really changes.

Discarding needs some care, because setLink() may run while a control is still handling a click: a choice goes to the controller, and its change signal probably leads back to a refresh. Deleting the sender at that point would be unsafe, so each control is hidden and passed to deleteLater(). It stays a child of the view until then, so destroying the view early still frees it. I also clear its object name; otherwise findChild() with a name such as iconGridView could return the discarded widget instead of its replacement.

The favicon controls sit in a nested QHBoxLayout, which the outer layout holds as a layout item and not as a widget. The helper therefore calls itself for such an item before deleting it, because deleting a layout does not delete the widgets it manages. The six member pointers are reset right after the layout is emptied. The null checks then let each creation block run when its control is wanted, and the accessors never return a discarded widget.

A refresh that keeps the same kind has to stay as cheap as it is now. If a web link receives favicon data and neither its address nor its type changes, the comparison probably holds for all three controls, so nothing is discarded, the creation blocks are skipped and the existing code only updates the widgets. Pointers obtained from the accessors therefore remain valid across ordinary refreshes. Across a change of kind they do not, so a caller should ask the accessor again after setLink().

New controls can now be created while the view is already on screen. Qt shows a widget added to the layout of a visible parent from the event loop, unless it has been hidden explicitly, so a remove button hidden for lack of favicon data stays hidden. The layout's size hint changes with its contents. Whether the surrounding popover window grows and shrinks to follow still has to be checked in the host.

A test should build the view with a web link, pass setLink() a copy whose path begins with smb://, and expect a non-null iconGrid() together with null refreshIconButton() and removeIconButton(). Going back should reverse all three. It should also look the grid up by object name immediately after the change and get exactly the widget the accessor returns. A last case should refresh a link with only its name changed and expect the same pointers as before.

@@ -1,8 +1,9 @@
 /*
- * Builds the controls that suit a link's look and keeps them in step with its stored state. The
- * constructor decides once, from the link it is given, whether the icon grid, the favicon row and
- * the colour controls exist; the pointers of those left out stay null, and setLink() checks them
- * before use. A user's choice goes to the controller, while m_link is replaced only in setLink().
+ * Builds the controls that suit a link's look and keeps them in step with its stored state.
+ * setLink() decides, from the link it is given, whether the icon grid, the favicon row and the
+ * colour controls exist; the pointers of those left out are null. The controls stay while they suit
+ * the link and are all built anew once they do not, as when a web address becomes a network one.
+ * A user's choice goes to the controller, while m_link is replaced only in setLink().
  */
 #include "settings/links/AppearancePopoverView.h"
 
@@ -32,6 +33,23 @@
 {
     return link.type == LinkType::Url && !link.isNetworkLink();
 }
+
+// Takes every control out of `layout`, those of nested rows too. setLink() may run inside a click
+// on one of them, so they are deleted only from the event loop; until then they are hidden and have
+// no object name, so that a search by name finds their successors.
+void discardControls(QLayout& layout)
+{
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        if (QLayout* row = item->layout()) {
+            discardControls(*row);
+        } else if (QWidget* control = item->widget()) {
+            control->hide();
+            control->setObjectName(QString());
+            control->deleteLater();
+        }
+        delete item;
+    }
+}
 } // namespace
 
 // The controller is kept by reference and used by the callbacks, so it must outlive this view.
@@ -45,16 +63,42 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
+    // No control exists yet: this creates those that suit the link and shows its stored state.
+    setLink(link);
+}
 
+void AppearancePopoverView::setLink(const LinkItem& link)
+{
     // No value means that this link has no choice of symbols, and the grid is not created.
-    if (const std::optional<std::vector<IconEntry>> icons = SettingsController::iconChoices(link)) {
+    const std::optional<std::vector<IconEntry>> icons = SettingsController::iconChoices(link);
+    const bool wantsFavicon = isWebAddress(link);
+    const bool wantsColor = SettingsController::canPickColor(link);
+    // The type counts as well: groups and notes both have a grid, but with different symbols.
+    const bool controlsSuit = link.type == m_link.type
+        && icons.has_value() == (m_iconGrid != nullptr)
+        && wantsFavicon == (m_faviconPreview != nullptr)
+        && wantsColor == (m_colorGrid != nullptr);
+    m_link = link;
+
+    auto* layout = static_cast<QVBoxLayout*>(this->layout());
+    if (!controlsSuit) {
+        // All go, not only the unsuitable ones, so that appending keeps the order of the sections.
+        discardControls(*layout);
+        m_iconGrid = nullptr;
+        m_faviconPreview = nullptr;
+        m_refreshButton = nullptr;
+        m_removeButton = nullptr;
+        m_colorGrid = nullptr;
+        m_coloredSwitch = nullptr;
+    }
+    if (icons && !m_iconGrid) {
         m_iconGrid = new IconGridView(
             *icons, link.sfSymbolName(), [this](const QString& symbol) { m_controller.applyIcon(symbol); },
             this);
         m_iconGrid->setObjectName(QStringLiteral("iconGridView"));
         layout->addWidget(m_iconGrid, 0, Qt::AlignHCenter);
     }
-    if (isWebAddress(link)) {
+    if (wantsFavicon && !m_faviconPreview) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         m_faviconPreview = new LinkIconView(link, 20, nullptr, this);
@@ -75,7 +119,7 @@
         row->addWidget(m_removeButton);
         layout->addLayout(row);
     }
-    if (SettingsController::canPickColor(link)) {
+    if (wantsColor && !m_colorGrid) {
         // A link without a colour of its own shows the default colour's key as selected.
         m_colorGrid = new ColorGridView(
             link.customIconColor.value_or(SettingsController::defaultColorKey(link)),
@@ -89,14 +133,9 @@
                 [this](bool checked) { m_controller.setColoredInMenu(checked); });
         layout->addWidget(m_coloredSwitch, 0, Qt::AlignHCenter);
     }
-    // Sets what the code above left open: whether the remove button is visible and whether the box
-    // is checked.
-    setLink(link);
-}
 
-void AppearancePopoverView::setLink(const LinkItem& link)
-{
-    m_link = link;
+    // Kept controls take the refreshed state here. New ones get what the code above left open:
+    // whether the remove button is visible and whether the box is checked.
     if (m_iconGrid) {
         m_iconGrid->setSelectedSymbol(link.sfSymbolName());
     }
